sat_block_cipher_decrypt reads secrets that another client stored, and it ignores white space around the Base64 text. A value whose Base64 is broken into lines still fails, with an invalid length or an invalid byte, although the line breaks carry no data. Such values should decrypt to the same secret as the unbroken text, whether the lines end in LF or CRLF and whatever their length. When a wrapped value is malformed, the reported offset should still point into the text with its line breaks in place. decrypt_password must keep refusing line breaks, because the database's own values have none.

The decoder accepts one spelling of Base64: whole groups of four characters from the alphabet, with "=" only at the end. That suits text this program writes itself, but sat_block_cipher_decrypt reads text written by another client. It already makes one allowance for that by passing the value through base::trim_white_space, which only reaches the two ends. A line break in the middle goes on to base64_decode, which counts it as a character and refuses the value. Many Base64 encoders wrap their output at a fixed column, so a long secret can plausibly arrive in that form.

How the failure shows depends on the number of break characters. Take a value of 44 Base64 characters with a single LF somewhere in the middle. The text has 45 characters, 45 % 4 is 1, and the result today is "base64 decode: invalid length 45". With two CRLF pairs the size is 48, so the length check passes and the digit loop stops at the first carriage return with "invalid byte 13". Neither message tells the user that the data itself is intact.

The tolerance has to be a choice of the caller and not a general loosening of base64_decode, because both decryption functions reach it through decrypt_stored. decrypt_password handles rows that this program wrote as one line of canonical Base64, so a line break in such a row means that something altered it. I therefore pass a small enum, LineBreaks, through decrypt_stored. decrypt_password says Rejected and the sat function says Skipped. An enum reads better at the call than a bare bool would, next to a size and a message.

The simplest alternative is to remove the breaks in sat_block_cipher_decrypt before it calls decrypt_stored. That would decode correctly, but the offsets in the error messages would then count positions in a joined string that the user has never seen. Somebody looking for a damaged character in a wrapped value would land a little before it, and further off with every line. Keeping the work inside base64_decode leaves the original text at hand, so the offset can be translated back.

Inside base64_decode I copy the input to a local string called text and, in Skipped mode, erase CR and LF from it. The length check, the padding count and the digit loop then run on that string just as they do now. This also covers a break that falls between the two "=" of the padding, which a skip inside the digit loop would miss, since the padding is counted from the end first. The copy costs one short allocation per value, which does not matter beside the cipher setup.

Translating an index back is a short walk over the original text that passes over line breaks and counts the other characters. It runs only when an error is reported. In Rejected mode the index must be returned unchanged, because there a line break is itself one of the counted characters and can be the very byte being reported. Both messages that carry an offset, the one for an invalid byte and the one for an invalid last symbol, go through the same lambda.

A small malformed input shows the effect. "QUJD\nRE!G" has 9 characters, so the present lines answer "invalid length 9" and never mention the exclamation mark. With breaks skipped, the joined text has 8 characters, the loop stops at index 6, and the message is "invalid byte 33 at offset 7", which is where the mark stands in the wrapped text. The offset counts from the start of the trimmed text, because trimming happens before the decoder sees the value. The number in "invalid length" counts the characters without line breaks, since that is the number that has to be a multiple of four.

I accept only CR and LF inside the text. Blanks and tabs in the middle are not what line wrapping produces, and they go on failing as invalid bytes or an invalid length. I do not check where the breaks fall or that the lines are equally long, since encoders use different widths and the position carries no information. Trimming stays in front, because it also removes other white space at the ends. A value consisting only of white space still becomes empty after trimming and gives "sat ciphertext too short".

The comment about the last symbol says that one byte string has only one accepted spelling. That stops being exact once breaks may be skipped, so it needs a qualification, and the description at the top should name this difference of the sat variant. The public comment on the sat function speaks only of white space around the text. It stays true, though it could mention line breaks later.

Tests should take a stored value that already decrypts, insert LF in one case and CRLF in another, and expect the same secret from sat_block_cipher_decrypt. One case should put a break between two padding characters, and one should place a bad character after a break and check its offset. A last case should give decrypt_password a value with a break inside it and expect an error, so that the strict side is pinned as well.

@@ -4,7 +4,7 @@
  * and encodes; decryption undoes these steps in reverse order and then checks that the result is
  * UTF-8. Both directions derive the AES key from the key text through key_bytes, so a change there
  * makes existing values unreadable. The sat variant shares the decryption path but takes its key
- * from the caller and treats empty input differently.
+ * from the caller, treats empty input differently and accepts Base64 that is broken into lines.
  */
 #include "tessarin_data/db/account_cipher.hpp"
 
@@ -34,9 +34,33 @@
   return c != '\0' && found ? static_cast<int>(found - kAlphabet) : -1;
 }
 
+// What base64_decode does with CR and LF inside the text: they are invalid bytes like any other,
+// or they are passed over wherever they stand.
+enum class LineBreaks { Rejected, Skipped };
+
+bool is_line_break(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The offset in `wrapped` of the character at `index` of the same text without its line breaks.
+// That character must exist.
+std::size_t offset_in_wrapped(std::string_view wrapped, std::size_t index) {
+  for (std::size_t at = 0;; ++at) {
+    if (is_line_break(wrapped[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+}
+
 // Canonical standard Base64 only: whole groups of four, "=" only as the padding of the last
-// group, and zero bits where the last character carries no data.
-base::Result<std::string> base64_decode(std::string_view text) {
+// group, and zero bits where the last character carries no data. Skipped line breaks do not count
+// towards the length, but the offsets in the messages are those of `stored` as it was given.
+base::Result<std::string> base64_decode(std::string_view stored, LineBreaks breaks) {
+  std::string text(stored);
+  if (breaks == LineBreaks::Skipped) std::erase_if(text, is_line_break);
+  const auto offset_of = [&](std::size_t index) {
+    return breaks == LineBreaks::Skipped ? offset_in_wrapped(stored, index) : index;
+  };
   if (text.size() % 4 != 0) {
     return base::fail(fmt::format("invalid length {}", text.size()));
   }
@@ -54,7 +78,8 @@
     const int value = base64_value(text[i]);
     if (value < 0) {
       return base::fail(fmt::format("invalid byte {} at offset {}",
-                                    static_cast<unsigned>(static_cast<unsigned char>(text[i])), i));
+                                    static_cast<unsigned>(static_cast<unsigned char>(text[i])),
+                                    offset_of(i)));
     }
     // Four digits fill 24 bits, which leave as three bytes, and the accumulator then restarts.
     // Without padding the loop therefore ends with it at zero.
@@ -69,11 +94,11 @@
   // Three leftover digits hold 18 bits for two bytes, leaving 2 unused; two digits hold 12 bits
   // for one byte, leaving 4. "QQ==" gives 16 * 64 + 16 = 1040, whose low four bits are zero, and
   // 1040 >> 4 is 65, "A". "QR==" gives 1041 and is refused, so one byte string has only one
-  // accepted spelling.
+  // accepted spelling, apart from skipped line breaks.
   const std::uint32_t unused = padding == 1 ? 0x3 : 0xf;
   if (padding != 0 && (bits & unused) != 0) {
     return base::fail(fmt::format("invalid last symbol {} at offset {}",
-                                  static_cast<unsigned>(text[digits - 1]), digits - 1));
+                                  static_cast<unsigned>(text[digits - 1]), offset_of(digits - 1)));
   }
   if (padding == 1) {
     out.push_back(static_cast<char>(bits >> 10));
@@ -146,12 +171,13 @@
 }
 
 // Decodes, splits off the vector and decrypts. `min_size` is the least decoded size that
-// holds a vector.
+// holds a vector; `breaks` says whether the Base64 text may be broken into lines.
 base::Result<std::string> decrypt_stored(std::string_view key_text, std::string_view stored,
-                                         std::size_t min_size, const char* too_short) {
+                                         LineBreaks breaks, std::size_t min_size,
+                                         const char* too_short) {
   // min_size must be at least 16, because the copy of the vector below reads that many bytes
   // unconditionally.
-  auto decoded = base64_decode(stored);
+  auto decoded = base64_decode(stored, breaks);
   if (!decoded) return std::move(decoded.error()).context("base64 decode");
   if (decoded->size() < min_size) return base::fail(too_short);
   std::array<std::uint8_t, kBlock> iv;
@@ -205,8 +231,9 @@
 
 base::Result<std::string> decrypt_password(std::string_view stored) {
   // One byte beyond the vector is the minimum, which gives unpad_utf8 its last byte to read.
-  auto plain = decrypt_stored(tessarin_core::settings::stored_password_key(), stored, kBlock + 1,
-                              "ciphertext too short");
+  // The database's own values are written on one line, so a line break in one is an error.
+  auto plain = decrypt_stored(tessarin_core::settings::stored_password_key(), stored,
+                              LineBreaks::Rejected, kBlock + 1, "ciphertext too short");
   if (!plain) return plain;
   return unpad_utf8(std::move(*plain));
 }
@@ -215,8 +242,10 @@
   // Tested before trimming, so only a truly empty value yields an empty result; one that is empty
   // after trimming fails as too short.
   if (stored.empty()) return std::string();
-  auto plain =
-      decrypt_stored(key, base::trim_white_space(stored), kBlock, "sat ciphertext too short");
+  // The other client may have broken the text into lines of any length. Trimming is still needed,
+  // because it also removes blanks and other white space at both ends.
+  auto plain = decrypt_stored(key, base::trim_white_space(stored), LineBreaks::Skipped, kBlock,
+                              "sat ciphertext too short");
   if (!plain) return plain;
   // The minimum here is the vector alone, so no data may remain after it. This check reports that
   // case and protects unpad_utf8 from an empty string.
